In the advert form, the introduction box says nothing about itself. When the player has no introduction, it is a blank faint rectangle, and nothing tells the player that a tap opens text entry. When the player types more than the 100 characters an introduction may have, the rest is dropped silently. An empty box should invite the player, in Korean, to tap and write. A filled box should show how many of the 100 characters are used, and stand out once the limit is reached. The count must not lie over the introduction, and the invitation must never be posted.

At present the introduction has two visible parts: `introTF_`, which draws `intro_`, and `introBtn_`, a plain translucent texture over it that takes the tap. The button is built from a colour alone, so it carries no text. When `intro_` is empty, `introTF_` draws nothing either, and the player sees a pale rectangle that does not explain itself.

The silent cut comes from `editIntro()`. The callback stores `PlayerText::plain(entered)` in `intro_` and sets the same string on `introTF_`. `PlayerText::plain` cuts the text after `MAX_CHARACTERS` characters, which is 100. Limiting the text is right, but the form gives no sign that a limit exists or that the player has reached it. Someone who writes a long introduction has to read it to its end to notice that the last words are gone.

I want one small note on the box that depends only on `intro_`: a hint when the string is empty, a count otherwise. The two never need to appear together, so a single free function, `showIntroNote`, can clear the old note and build the right one. It is called when the button is made and again in the entry callback, right after `introTF_` is updated. This covers an introduction that comes from the profile, a missing one, and one the player has just typed.

The note goes into `introBtn_->content()`, the button's own sprite for extra pictures above its face. This needs no further member in the class, and the note shrinks with the button when it is pressed. I considered putting the hint into `introTF_` while `intro_` is empty, but then the field would no longer show exactly the text to be posted, and anything reading `introTF()` would get words the player never wrote. I also considered the button's own label, but it needs its own text format and bounds, whereas `TradeScreenParts::text` already supplies the game's Korean face and shrinks long text to its box.

The count needs room of its own. Today the text field gets the full `kIntroHeight` of 130, while its first line is set 12 below the top of the room, so a count at the bottom of the button would collide with a long introduction. I therefore reserve a line of 24 at the bottom and give the field 130 - 12 - 24 = 94. Measured from the top of the room, the text takes 12 to 106 and the count takes 106 to 130. The price is that a long introduction shrinks somewhat more than it does now. I accept that, because the alternative is growing the box towards the goods at y 270 and moving the rest of the form.

The count has to be in characters, not bytes, since most introductions here are probably Korean and a Hangul syllable takes three bytes in UTF-8. `plain()` drops bytes that are not UTF-8, so counting every byte that is not a continuation byte gives the number of code points. That is probably also how `plain()` counts towards its limit, and a test with exactly 100 Hangul syllables would settle it. The limit in the note comes from `PlayerText::MAX_CHARACTERS`, so it cannot drift away from the real one.

Take a player whose introduction is "안녕", which is two characters in six bytes. Under the present lines the box shows the word and nothing more. Under the new lines the word is still in `introTF_` and the note below it reads "2/100" in grey. If the player then enters 120 Latin letters, `intro_` holds the first 100 both before and after this change, but the box now reads "100/100" in red. If the player clears the text instead, the count goes away and the hint "여기를 눌러 소개를 입력하세요" takes its place.

Some edge cases are worth stating. An introduction of exactly 100 characters turns red although nothing was cut. That is intended, because the colour says the room is used up, not that text was lost. A text of spaces is not empty, so it shows a count and no hint, which matches what would be posted. The note changes when the entry closes, not during typing, because the form only receives the finished text through the callback.

The comment at the top of the file says that an edit has to change both `intro_` and `introTF_`. With the note there is a third thing to keep in step, so that sentence has to change too, or the next person who sets the introduction somewhere else will leave a stale count behind.

A test should start the form without an introduction and check that the button's content holds one text, the hint, while `intro()` and the text of `introTF()` are both empty. It should then enter a short Korean text and expect a single note with the character count, not the byte count. An entry over the limit should give "100/100", and clearing the text should bring the hint back. Checking that `introBtn()->content()` has exactly one child after several entries pins down that old notes are cleared and do not pile up.

@@ -1,8 +1,9 @@
 /*
  * Collects a name, an introduction and the stall's goods, and posts them as an advert. build()
  * adds only the back; start() adds the content and then reads the stall, in that order because
- * readGoods() needs the notice. intro_ holds the text to be posted and introTF_ merely displays
- * it, so an edit has to change both. The goods line is for display: post() sends the name and the
+ * readGoods() needs the notice. intro_ holds the text to be posted; introTF_ and the note on
+ * introBtn_ (a hint or a character count) merely follow it, so an edit has to change all three.
+ * The goods line is for display: post() sends the name and the
  * introduction but hands over no listings itself. After a successful post the opener is told first
  * and the form closes second.
  */
@@ -34,9 +35,17 @@
 constexpr double kNameY = 50;
 constexpr int kNameSize = 30;
 constexpr double kIntroY = 120;
-// The introduction's room: a hundred characters shrink into it rather than running into the goods.
+// The introduction's room, which its button covers: the text and, below it, the line of the count.
 constexpr double kIntroHeight = 130;
 constexpr int kIntroSize = 26;
+constexpr double kCountHeight = 24;
+constexpr int kCountSize = 18;
+// The text starts (50 - 26) / 2 = 12 below the room's top and ends where the count begins, so it has
+// 130 - 12 - 24 = 94: a hundred characters shrink into that rather than running into the count.
+constexpr double kIntroTextHeight = kIntroHeight - (kLabelHeight - kIntroSize) / 2 - kCountHeight;
+constexpr const char* kIntroHint = "여기를 눌러 소개를 입력하세요";
+constexpr std::uint32_t kIntroNoteColor = 0x777777;
+constexpr std::uint32_t kIntroFullColor = 0xB03020;
 constexpr double kIntroButtonLeft = 190;
 constexpr std::uint32_t kIntroButtonColor = 0x40FFFFFF;
 constexpr double kGoodsY = 270;
@@ -48,6 +57,40 @@
 
 WindowManager& windows() { return SuperManager::windowManager(); }
 
+// The characters of a text that went through PlayerText::plain(). Such a text is valid UTF-8, where
+// every byte except the continuation bytes (10xxxxxx) begins a character.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The note on the introduction's button: the invitation to write while there is no introduction,
+// else how many of the allowed characters it uses, in another colour once they are used up. The note
+// is only drawn on the button and never becomes part of the introduction.
+void showIntroNote(platform::Button& button, const std::string& intro) {
+    platform::Sprite& content = button.content();
+    content.removeChildren(0, -1, true);
+    // The button begins left of the text; the note lines up with the text.
+    const double left = kValueX - kIntroButtonLeft;
+    if (intro.empty()) {
+        auto hint = TradeScreenParts::text(kValueWidth, kLabelHeight, kIntroHint, kIntroSize, kIntroNoteColor,
+                                           platform::TextHAlign::Left);
+        hint->setPosition(left, 0);
+        content.addChild(hint);
+        return;
+    }
+    const std::size_t used = characterCount(intro);
+    const std::string text = std::to_string(used) + "/" + std::to_string(PlayerText::MAX_CHARACTERS);
+    const std::uint32_t color = used >= PlayerText::MAX_CHARACTERS ? kIntroFullColor : kIntroNoteColor;
+    auto count = TradeScreenParts::text(kValueWidth, kCountHeight, text, kCountSize, color,
+                                        platform::TextHAlign::Left);
+    count->setPosition(left, kIntroHeight - kCountHeight);
+    content.addChild(count);
+}
+
 }  // namespace
 
 CreateAdverWindow::CreateAdverWindow(int pw, int ph, AdverLogPtr adverLog)
@@ -105,7 +148,7 @@
 
 // A faint button over the introduction opens the text entry with it.
 void CreateAdverWindow::addIntro() {
-    introTF_ = TradeScreenParts::text(kValueWidth, kIntroHeight, intro_, kIntroSize, TradeScreenParts::TEXT_COLOR,
+    introTF_ = TradeScreenParts::text(kValueWidth, kIntroTextHeight, intro_, kIntroSize, TradeScreenParts::TEXT_COLOR,
                                       platform::TextHAlign::Left);
     auto format = introTF_->format();
     format.vAlign = platform::TextVAlign::Top;
@@ -119,6 +162,7 @@
     introBtn_ = std::make_shared<platform::Button>(
         platform::Texture::fromColor(INTRO_BUTTON_WIDTH, int(kIntroHeight), kIntroButtonColor));
     introBtn_->setPosition(kIntroButtonLeft, kIntroY);
+    showIntroNote(*introBtn_, intro_);
     addChild(introBtn_);
     SuperManager::eventManager().addButtonTriggerEvent(*introBtn_,
                                                        lifetime().guard([this](platform::Event&) { editIntro(); }));
@@ -130,6 +174,7 @@
     SuperManager::uiManager().openNativeInputText(intro_, whileOpen([this](const std::string& entered) {
         intro_ = PlayerText::plain(entered);
         introTF_->setText(intro_);
+        showIntroNote(*introBtn_, intro_);
     }));
 }
 
